A termination signal that arrives while a new, still untouched project is open should remove that project, as leaving the editor does, and close the window in time. No test covers this, so a quit that left empty projects behind would go unnoticed. Please cover it.

The comment at the top of the test describes one outcome for an open project: it is saved and the window closes within 2 s. The documented behaviour of closeOnQuitSignals has a second branch, in which a project that was left untouched is removed instead of saved. theOpenProjectIsSavedAndTheProgramEndsInTime is, by its name, about saving. The case before it ends by comparing app.projectFolders() with 0, but it probably never opens a project, so that count does not exercise removal.

I want a separate case rather than another row in the states array. The rows there describe an editor that is playing, importing or exporting, and what should be checked for them is a saved document. An untouched project has the opposite expectation, because nothing should remain on disk, so mixing it in would need a branch in the shared checks. The new case calls openNewProject, changes nothing, sends SIGTERM and waits for the window to close within kQuitLimit. The comment at the top also has to mention removal.

The precondition matters. If new projects one day start with some content, saving them would be correct and the case would fail for a confusing reason. I therefore check isUntouched on the open project before the signal, so such a change fails at that line instead. The folder count is polled with QTRY_COMPARE, because the documents are handled on a worker thread and I do not want the case to depend on whether the folder disappears just before or just after the window hides.

With one new project and SIGTERM, a program that removes it ends with app.projectFolders() equal to 0 and passes. A program that saved it instead would keep one folder, so the count would stay at 1 and the case would fail. Today that second program has no check aimed at it here. I do not assert that the folder exists before the signal, since when it is first written still has to be checked and the final count catches a wrong save either way.

@@ -1,6 +1,7 @@
-// A termination signal in the real scene: the open project is saved and the
-// window closes within 2 s, whether the editor plays, imports or exports,
-// and the program's objects go soon after without waiting on the pool.
+// A termination signal in the real scene: the open project is saved, or
+// removed when it was left untouched, and the window closes within 2 s,
+// whether the editor plays, imports or exports, and the program's objects
+// go soon after without waiting on the pool.
 
 #include "app_harness.h"
 #include "finders.h"
@@ -113,6 +114,19 @@
         QCOMPARE(app.projectFolders(), std::size_t(0));
     }
 
+    // As leaving the editor does: an empty project is not kept.
+    void anUntouchedProjectIsRemovedAndTheWindowCloses() {
+        AppHarness app;
+        host::QuitSignals quit;
+        closeOnQuitSignals(quit, *app.state, *app.window);
+        QVERIFY(app.openNewProject());
+        const auto& project = app.state->editorStore().project();
+        QVERIFY(project && isUntouched(**project));
+        ::kill(::getpid(), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.window->isVisible(), kQuitLimit);
+        QTRY_COMPARE(app.projectFolders(), std::size_t(0));
+    }
+
     void theOpenProjectIsSavedAndTheProgramEndsInTime() {
         const State states[] = {
             {"playing", SIGTERM,
